ButtonFrame::place accepts any size, so a negative, infinite or NaN width or height goes straight into the button's drawing, and nothing says why the button looks wrong. Such a side should count as zero, with a warning giving the requested and drawn sizes.

At present place stores whatever Size it receives in size_ and builds the box from it without any check. A layout that subtracts padding from a narrow column can probably hand over a negative width, and an unbounded maximum can arrive as infinity, because BoxConstraints defaults its maxima to infinity. The bad number also outlives the call, since setLook redraws through place(size_), and no message points back to the size that caused it.

For a stadium button placed at -4 by 40, the box is QRectF(0, 0, -4, 40) today, and half the shorter side gives a corner radius of -2. With the change, the box is 0 by 40, the radius is 0, and the warning reads "ButtonFrame: cannot draw a box of -4 by 40, drawing 0 by 40 instead". An infinite width with a height of 40 also becomes 0 by 40 instead of a box without end. A size of 100 by 40 passes through unchanged and silently.

I considered ignoring the call and keeping the last good size, but a button whose space has collapsed would then stay painted at its old width, probably over its neighbours. Zero is the nearest size that can be drawn, and it leaves the other side intact. I do the check at the top of place, before size_ is assigned, because the parts then share one size and later redraws start from a usable one. This also means that a look change after a bad placement does not repeat the warning. The comment in setLook has to say that the redraw uses the size last drawn, which can now differ from the size last requested.

Zero itself stays valid, so the redraw that setLook makes before any placement, at the default 0 by 0, does not warn. NaN needs no separate branch: std::isfinite rejects it, and comparing it with the corrected size reports a difference. A test should place the frame at -4 by 40, at infinity by 40 and with a NaN side, expecting one warning for each call and a content item of the corrected size. It should then change the look and expect no further warning.

@@ -9,6 +9,7 @@
 
 #include <QQuickItem>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/paint/decoration_item.h"
 #include "controls/paint/material_surface.h"
@@ -21,6 +22,17 @@
 // The ring stands 5 outside each edge (gap 2 plus width 3), so a 100 by 40 box gets a 110 by 50
 // ring.
 constexpr double kRingGap = 2;
+
+// The size to draw for a requested one: a side that is negative, infinite or not a number counts
+// as 0, with a warning, e.g. -4 by 40 becomes 0 by 40.
+Size drawableSize(Size size) {
+    const auto usable = [](double side) { return std::isfinite(side) && side >= 0 ? side : 0.0; };
+    const Size drawn{usable(size.width), usable(size.height)};
+    if (drawn != size)
+        qWarning("ButtonFrame: cannot draw a box of %g by %g, drawing %g by %g instead", size.width,
+                 size.height, drawn.width, drawn.height);
+    return drawn;
+}
 
 // Stadium and circle shapes round every corner by half the shorter side, e.g. 20 for a 100 by 40
 // box; every other kind keeps its own radii.
@@ -50,7 +62,7 @@
     // theirs.
     for (QQuickItem* part : {static_cast<QQuickItem*>(surface_), content_, static_cast<QQuickItem*>(outline_)})
         part->setOpacity(look.opacity);
-    // Redraws at the size of the last place call, or the default Size before the first one.
+    // Redraws at the size the last place call drew, or the default Size before the first one.
     place(size_);
 }
 
@@ -62,6 +74,8 @@
 }
 
 void ButtonFrame::place(Size size) {
+    // The corrected size is the one stored, so later redraws do not warn about it again.
+    size = drawableSize(size);
     size_ = size;
     const QRectF box(0, 0, size.width, size.height);
     SurfaceLook surface;
